The temperature tests check an empty device id only for DeviceIDEnable 0, and no test covers configuration files that are missing or malformed. Pin down that other values than 1 also leave the id empty, and that the readers report such files as failures, so bad configuration cannot slip through unnoticed.

The device id belongs in the record only when DeviceIDEnable is 1. The present check sets the switch to 0 and expects an empty second field. That does not separate "on when 1" from "on when not 0": code that treats any non-zero value as on would still pass. The switch comes from a hand-edited configuration file, so a 2 or a -1 is an input that can really arrive. The configuration readers have a similar gap: their contract is 0 when the file was read and -1 when it could not be, and the -1 side has no check.

For the switch, I run the existing expectation over 0, 2 and -1 and leave the expected text as it is. With DeviceIDEnable 2, a test on non-zero would put the configured id in the second field, while the contract gives `"<","",0,2500,...`. Today that difference goes undetected; in the loop it fails, and the streamed value says which setting caused it. Writing out the same record three times would only add text to keep in step.

For the readers, I use a separate test with its own temporary directory. One path names a file that is never created, and the other holds `NoOfTemperatureSensors = ;`, which has no value and so is not valid libconfig. `ConfigReader` counts a file that does not parse as not loaded, so both paths should give -1 from `ReadNoOfInputs`, `ReadInputConfig` and `ReadTopicsConfig`. That the three readers pass this on for the malformed file is my reading of their contract, and it is the part most worth pinning down.

Each path starts from a fresh `InputPubConfig`, so nothing carries over from the previous path. I check only the return values: what the fields hold after a failed read is not promised by the readers' contract, so an expectation there would be a guess. An integer setting written in quotes is a different matter, because the file itself still loads, so I leave it out of this test.

@@ -35,9 +35,12 @@
     EXPECT_EQ(PackValues(Config(2, 0), t, time), "\"21.5-99.99--\",\"15/01/2024 10:00:00\",");
     EXPECT_EQ(PackValues(Config(2, 7), t, time), PackValues(Config(2, 1), t, time));
     InputPubConfig no_device = Config(1, 1);
-    no_device.FixedPacket.DeviceIDEnable = 0;
-    EXPECT_EQ(BuildTemperatureRecord(no_device, 2500, "\"\",\"t\","),
-              "\"<\",\"\",0,2500,\"99\",\"\",\"t\",0,\"00/00/00 00:00:00\",\">\"");
+    for (int enable : {0, 2, -1}) {  // only 1 switches the device id on
+        no_device.FixedPacket.DeviceIDEnable = enable;
+        EXPECT_EQ(BuildTemperatureRecord(no_device, 2500, "\"\",\"t\","),
+                  "\"<\",\"\",0,2500,\"99\",\"\",\"t\",0,\"00/00/00 00:00:00\",\">\"")
+            << enable;
+    }
 }
 
 // Only a reading that is wholly a finite number goes into the record as it
@@ -54,6 +57,20 @@
           "0x10", "1e",   "+",      "-",      ".",        "1.2.3",   "--5",   "e5",    "5 5"}) {
         EXPECT_EQ(RecordReading(refused), "99.99") << refused;
     }
+}
+
+TEST(TemperatureConfig, MissingAndMalformedFilesAreReported) {
+    char dir[] = "/tmp/ovestacfgXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string malformed = std::string(dir) + "/malformed.cfg";
+    std::ofstream(malformed) << "NoOfTemperatureSensors = ;\n";
+    for (const std::string& path : {std::string(dir) + "/missing.cfg", malformed}) {
+        InputPubConfig c;
+        EXPECT_EQ(ReadNoOfInputs(&c, path), -1) << path;
+        EXPECT_EQ(ReadInputConfig(&c, path), -1) << path;
+        EXPECT_EQ(ReadTopicsConfig(&c, path), -1) << path;
+    }
+    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 TEST(TemperatureConfig, SensorIdsLeavingTheOneWireDirectoryAreRefused) {
